When a save's path leads to something other than a regular file, the message says that it is not a regular file but not what it is. The likeliest slip is giving the folder that holds the saves, and the text gives no hint of that. The refusal should go on to say what was found: a folder, a named pipe, a device, a socket or a symbolic link. For a folder it should also ask for the path of the save file in it. A path whose open fails with ENXIO, as a socket's does, should get this refusal with errno EINVAL, not a bare "No such device or address". When the kind cannot be told, today's sentence is enough.

The open step refuses a non-regular file in two places. The first is when `open_for_lock` fails with EINVAL, or with ELOOP, which is turned into EINVAL because a link now stands at the resolved name. The second is when the open succeeds but `S_ISREG` is false for the mode in `lock.st`. Both record the same sentence, `"%s" is not a regular file.`, with the path as given. That sentence is true, but it leaves the user to find out what is there.

The case that matters most is a folder. Someone who gives `saves` where `saves/slot1` was meant reads `"saves" is not a regular file.` and may well suspect a damaged save. The program has the answer at hand: in the second branch the mode has just been read, and in the first branch the name can still be examined without being opened.

A socket does worse. On Linux, opening one fails with ENXIO, which neither the ELOOP nor the EINVAL test catches. If `open_for_lock` passes that errno through, which it probably does, the failure reaches the general `Cannot open` line and reads `Cannot open "s": No such device or address.` For a read-only open, ENXIO means a special file that cannot be opened as a file, so I treat it like ELOOP and turn it into EINVAL. A device node with no driver behind it takes the same route and is then named as a device.

I split the work into two small static functions. `kind_of_file` takes a mode and returns the words that follow "It is", or null when it has no word for the mode. `fail_not_regular` takes the path and a pointer to a `struct stat`, which may be null, records the text and returns -1 with errno EINVAL. It sits beside `fail_busy`, which works the same way: it records the text, sets errno last and returns -1. Both refusals then go through one function, so their wording cannot drift apart.

In the branch where the open failed there is no descriptor to ask, so I look at the name with `stat_in`, relative to the folder that is already open and without following a link. Calling `stat` on `lock.shown` would be the obvious alternative, but it would walk the whole path again and could arrive at a different file. Opening the object a second time just to describe it would be wrong too, because the comment above the open says a FIFO or a device must be refused before it is ever opened for writing. The result goes into a local `found`, so `lock.st` is not filled from a file that was refused.

There is a gap in time between the failed open and the look at the name. The object may be gone by then, in which case `stat_in` fails and I pass null. It may also have been replaced by a regular file, and then `kind_of_file` returns null for that mode. Both cases fall back to today's sentence, so the message never claims that a regular file is a folder or a pipe. An EINVAL that the system gives for some other reason on a regular file also keeps its present text. Since `stat_in` may change errno, `fail_not_regular` sets EINVAL after the text is recorded, and no caller sees the errno of the extra look.

With the path `saves` naming a folder, the present lines give `"saves" is not a regular file.` with errno EINVAL. The new lines give `"saves" is not a regular file. It is a folder; give the path of the save file in it.` with the same errno. For a named pipe `p`, the text becomes `"p" is not a regular file. It is a named pipe.` Whichever of the two branches refuses the object, the result is the same.

I keep the old sentence whole, full stop included, and put the new one after it on the same line. Anything that searches for the old words still finds them. A check that compares the entire text for one of these objects would need the longer form, so that has to be looked for among the existing tests. The transaction code tests the result of `lock_save_file` and `lock_resolved_save` against 0, and that result remains -1 here.

Portability needs some care, because the Windows headers lack some of the mode macros. `S_ISLNK` and `S_ISSOCK` are therefore used only where they are defined, while the folder, pipe and device macros exist on MinGW as well. I also include `folder.h` directly, since `stat_in` is now called here by name.

A test should give a folder and a FIFO and check -1, errno EINVAL, the old sentence and the word for the kind. On POSIX, a bound socket should give the socket text and EINVAL. A link in the user's own folder that leads to a folder is worth a case too: the message should show the path as given and still say that it is a folder. A wrapped `stat_at` that fails after a refused open should leave just the old sentence, with errno still EINVAL.

@@ -8,11 +8,33 @@
 
 #include "failure.h"
 #include "file_io.h"
+#include "folder.h"
 #include "path_size.h"
 #include "path_walk.h"
 
 // Owner, group, others; Windows sets all for a writable file.
 constexpr mode_t ANY_WRITE_BITS = 0222;
+
+// Returns what a file of this mode is, as it reads after "It is "; nullptr
+// for a regular file and for a kind that has no word here.
+static const char *kind_of_file(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder; give the path of the save file in it";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+#ifdef S_ISLNK  // Windows lacks this one and the next
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(mode))
+        return "a socket";
+#endif
+    return nullptr;
+}
 
 void (*lock_wait_notice)(const std::string &holder) = nullptr;
 bool (*lock_wait_given_up)() = nullptr;
@@ -27,6 +49,19 @@
         fail("Another %s holds the lock on \"%s\"; try again once it has ended.",
              holder.c_str() + strlen("another "), path);
     errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Says that path is no regular file, and what it is where st tells (null:
+// it could not be read). Returns -1 with errno EINVAL.
+static int fail_not_regular(const char *path, const struct stat *st)
+{
+    const char *kind = st ? kind_of_file(st->st_mode) : nullptr;
+    if (kind)
+        fail("\"%s\" is not a regular file. It is %s.", path, kind);
+    else
+        fail("\"%s\" is not a regular file.", path);
+    errno = EINVAL;
     return -1;
 }
 
@@ -96,18 +131,23 @@
     // Read-only first: a FIFO or a device at the name is refused before it
     // is ever opened for writing.
     OwnedFd fd(open_for_lock(lock.folder, lock.name.c_str(), false));
-    if (fd.get() < 0 && errno == ELOOP)
-        errno = EINVAL;  // a link put at the resolved name: not the file resolved
-    if (fd.get() < 0 && errno == EINVAL)
-        return fail("\"%s\" is not a regular file.", path);
+    // ELOOP: a link put at the resolved name, not the file resolved.
+    // ENXIO: a socket, or a device with nothing behind it.
+    if (fd.get() < 0 && (errno == ELOOP || errno == ENXIO))
+        errno = EINVAL;
+    if (fd.get() < 0 && errno == EINVAL) {
+        // Looked at by its name, never opened again; when it is gone or
+        // was replaced by a regular file meanwhile, its kind is not told.
+        struct stat found;
+        const bool seen = stat_in(lock.folder, lock.name.c_str(), &found) == 0;
+        return fail_not_regular(path, seen ? &found : nullptr);
+    }
     if (fd.get() < 0)
         return fail("Cannot open \"%s\": %s.", path, strerror(errno));
     if (stat_fd(fd.get(), &lock.st) != 0)
         return fail("Cannot read \"%s\": %s.", path, strerror(errno));
-    if (!S_ISREG(lock.st.st_mode)) {
-        errno = EINVAL;
-        return fail("\"%s\" is not a regular file.", path);
-    }
+    if (!S_ISREG(lock.st.st_mode))
+        return fail_not_regular(path, &lock.st);
     // Another user may put a file at a free name in a shared sticky folder
     // (a deleted save's): the save's values do not go into it.
     if (protected_in_folder(lock.folder, lock.st.st_uid)) {
